Two kinds of check in the main window's resize tests can pass without checking anything. A control that is named in the list of things that must stay put, but that the window does not have, compares as unchanged. In the threshold test, a resize that never takes effect also looks like a layout that correctly stayed where it was. Both cases should fail. A missing control should be reported by its name, and each resize these tests make should be confirmed against the outer size the window reports. The places and sizes expected today stay as they are.

The growing test takes two snapshots as const QHash objects and reads them with operator[]. On a const QHash that operator returns a default-constructed value for an unknown key, so a name without a control gives an empty QRect and no complaint. This matters most in the loop over the controls that stay, because it compares after[name] with before[name]. When the name is in neither snapshot, both sides are the same empty QRect and the check succeeds.

For example, suppose Image9 in that list were written Image90. Under the present lines, both lookups return QRect(), EXPECT_EQ holds, and the test says that Image90 did not move. With the new lookup, each side records a failure that reads "no control Image90 in the snapshot". The same happens if a control is renamed in the window while this list keeps the old name, and that is the likelier way for such a check to go stale.

The checks on things that move are less exposed. If Panel4 were missing, after would give an empty rectangle, while before would give an empty rectangle translated by 100 and stretched by 50, so the comparison would fail. It would fail with two odd rectangles, though, and no hint that the control is absent. The widths have the same trait: a missing Image38 would read as width 0 against 320. I therefore send every lookup in this test through the same helper, so that an absent control is always reported by name and the weak form is not there to be copied into the next check.

The second weakness is in the threshold test. It grows the window to 886×650, takes a snapshot, asks for 770×600 and expects an identical snapshot. That is the right expectation when the rules yield nothing, but it is equally what a window gives when the resize does not happen at all. If the window were still at 886×650 after the request for 770×600, the present check would pass. The new lines compare outerSize() with the requested size, so that case fails with 886×650 against 770×600. The step to 786×540 has the same problem and gets the same confirmation.

Some wrong sizes are caught already. If the window stopped at a size past both thresholds but different from 886×650, the rules would place things anew and the snapshot would differ. The final step to 771×541 also expects a page of 735×297, so a window that never resizes would fail there. Even so, the two threshold comparisons should stand on their own, and the failure should point at the step that went wrong instead of at a page size several lines later.

I considered asserting before the loop that every name is contained in the snapshot, or using geometryOf, which finds the widget directly. A separate assertion has to be remembered next to each new lookup, and geometryOf reads only the current place, so it cannot compare two moments. A lookup that takes the snapshot and the name covers both needs. I use ADD_FAILURE and return an empty rectangle, not a fatal assertion, because a helper that returns a value cannot use the fatal macros, and because one stale name should not hide the results for the others.

For the resize, a small fixture method calls resizeOuter and then checks the size. resizeOuter is documented as making the layout rules see the given outer size, and outerSize() returns the size as those rules see it, so the two should agree for every size used here. Putting the check in the fixture keeps the shared helper unchanged for other tests.

No expected number changes. The names in the stay-put list are probably all present, since they are meant to be the window's real controls, but this still has to be checked by running the test. If one turns out to be absent, that is exactly the gap being closed, and the name in the list is what needs correcting. A quick way to try both guards is to misspell one name and to leave out one resize locally, and to see each of them fail.

@@ -59,6 +59,24 @@
         return places;
     }
 
+    // The place of a control in a snapshot. Fails the test when the snapshot has no such control:
+    // QHash would give an empty rectangle for it, and two of those compare as "has not moved".
+    static QRect placeIn(const QHash<QString, QRect>& places, const QString& name) {
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            ADD_FAILURE() << "no control " << name.toStdString() << " in the snapshot";
+            return {};
+        }
+        return *place;
+    }
+
+    // Resizes the window and checks that it took the size. One that did not would keep its old
+    // layout, which looks just like the rules yielding nothing.
+    void resizeTo(QSize outer) {
+        resizeOuter(window.form, outer);
+        EXPECT_EQ(window.form.outerSize(), outer);
+    }
+
     RecordedMainWindow window;
 };
 
@@ -89,25 +107,26 @@
 
 TEST_F(MainWindowResize, GrowingBy100By50MovesTheEdgesAndGrowsPagesAndTrees) {
     const QHash<QString, QRect> before = snapshot();
-    resizeOuter(window.form, {886, 650});
+    resizeTo({886, 650});
     const QHash<QString, QRect> after = snapshot();
 
     // Panel4 moves right by the 100 grown and stretches down by the 50, Panel5 follows the
     // bottom-right corner, and Panel3 moves down only.
-    EXPECT_EQ(after[QStringLiteral("Panel4")],
-              before[QStringLiteral("Panel4")].translated(100, 0).adjusted(0, 0, 0, 50));
-    EXPECT_EQ(after[QStringLiteral("Panel5")],
-              before[QStringLiteral("Panel5")].translated(100, 50));
-    EXPECT_EQ(after[QStringLiteral("Panel3")], before[QStringLiteral("Panel3")].translated(0, 50));
+    EXPECT_EQ(placeIn(after, QStringLiteral("Panel4")),
+              placeIn(before, QStringLiteral("Panel4")).translated(100, 0).adjusted(0, 0, 0, 50));
+    EXPECT_EQ(placeIn(after, QStringLiteral("Panel5")),
+              placeIn(before, QStringLiteral("Panel5")).translated(100, 50));
+    EXPECT_EQ(placeIn(after, QStringLiteral("Panel3")),
+              placeIn(before, QStringLiteral("Panel3")).translated(0, 50));
     // Image38 and Barra_verde widen by exactly 100, from 220 to 320 and from 751 to 851. Pages
     // grow from 750×356 to 850×406 and trees from 545×226 to 645×276, their top-left corners
     // fixed.
-    EXPECT_EQ(after[QStringLiteral("Image38")].width(), 320);
-    EXPECT_EQ(after[QStringLiteral("Barra_verde")].width(), 851);
-    EXPECT_EQ(after[QStringLiteral("PgInicio")].size(), QSize(850, 406));
+    EXPECT_EQ(placeIn(after, QStringLiteral("Image38")).width(), 320);
+    EXPECT_EQ(placeIn(after, QStringLiteral("Barra_verde")).width(), 851);
+    EXPECT_EQ(placeIn(after, QStringLiteral("PgInicio")).size(), QSize(850, 406));
     for (int i = 0; i < kSectionPages.size(); ++i) {
-        EXPECT_EQ(after[kSectionPages.at(i)], QRect(5, 123, 850, 406));
-        EXPECT_EQ(after[kSectionTrees.at(i)], QRect(200, 120, 645, 276));
+        EXPECT_EQ(placeIn(after, kSectionPages.at(i)), QRect(5, 123, 850, 406));
+        EXPECT_EQ(placeIn(after, kSectionTrees.at(i)), QRect(200, 120, 645, 276));
     }
     // The header, the tabs, the presentation and each page's search row stay.
     for (const QString& name :
@@ -119,20 +138,20 @@
           QStringLiteral("Edit9"), QStringLiteral("ComboBox3"), QStringLiteral("Tavik5"),
           QStringLiteral("Tavik19"), QStringLiteral("TotModelos")}) {
         // Streaming the name shows which control moved when this fails.
-        EXPECT_EQ(after[name], before[name]) << name.toStdString();
+        EXPECT_EQ(placeIn(after, name), placeIn(before, name)) << name.toStdString();
     }
 }
 
 TEST_F(MainWindowResize, AtOrBelowTheThresholdsEverythingKeepsItsLastPlace) {
     // Shrinking to a size on either threshold leaves the grown layout untouched, since the rules
     // yield nothing there.
-    resizeOuter(window.form, {886, 650});
+    resizeTo({886, 650});
     const QHash<QString, QRect> grown = snapshot();
-    resizeOuter(window.form, {770, 600});
+    resizeTo({770, 600});
     EXPECT_EQ(snapshot(), grown);
-    resizeOuter(window.form, {786, 540});
+    resizeTo({786, 540});
     EXPECT_EQ(snapshot(), grown);
-    resizeOuter(window.form, {771, 541});
+    resizeTo({771, 541});
     // At 771×541 the rules apply again; against 786×600 the page shrinks by 15×59, from 750×356 to
     // 735×297.
     EXPECT_EQ(window.find<QWidget>(QStringLiteral("PgJulgados"))->size(), QSize(735, 297));
